The live program tests that check refused configurations, and the one that checks which log lines stay off standard error, treat a process killed by a signal like one that ended by itself. A crash while reading a faulty document counts as a refusal, and a crash before logging counts as silence. Such a crash should fail the test and say what the process was given.

`isValid` and `isRead` both reduce a process to `.status == 0`. That is enough when a document is expected to be accepted, but it loses information when a document is expected to be refused. `Outcome` documents its status as the exit status, or -N when signal N ended the process. Comparing with 0 therefore puts an orderly refusal and a segmentation fault in the same class. The `errors` lambda of the journal test loses even more, because it returns only the text of standard error and drops the status altogether.

Take a faulty document on which `veskar check --as run` dies of signal 11. The status is -11, `-11 == 0` is false, and `isRead` reports a document that was not read, which is just what an expectation of refusal wants. With the check in place, `EXPECT_GE(-11, 0)` fails and the message says "ended by signal 11" together with the document. If the program exits with status 1 instead, `isRead` returns false both before and after, and nothing new fails. In the journal test, a program that crashes before it logs gives an empty string. The case where standard error is the journal presumably expects the recorder's line to be absent, so an empty string would satisfy it.

I want one small helper that takes an `Outcome`, expects a status of at least 0 and hands the same results back. The three call sites then keep their shape and still read `.status == 0` or `.errors` from what it returns. The helper also takes a text that describes what the process was given. Without it, a crash would be reported at the helper's own line while the caller's expectation of refusal still passes, so nobody would learn which document caused it. For the two document checks the text is the JSON, and for the journal test it is the value of `JOURNAL_STREAM`.

A stricter rule would be to demand status 1 for each refusal. I prefer not to, because I would first have to check that both the validator and `check` use exactly that status for every kind of fault. The sign of the status is documented for any process, so the weaker rule is safe and still closes the confusion. It also leaves the exit status in the journal test open, where the full disk may well make the program end with something other than 0.

The shell in that test does not hide a signal: `exec` replaces bash with the program, so its death arrives as a negative status and not as an exit status that bash makes up. `trap '' XFSZ` already keeps the file size limit from killing the program, so the new expectation holds for the deliberate write failure. The arguments, the inputs and the conditions for a valid or read document stay the same. What the tests pin down in addition is that these processes end by themselves, whichever answer they give.

@@ -163,6 +163,19 @@
     // With fewer than 2 lines the slice could not be formed, so an empty result is returned
     // instead. With exactly 2 lines the slice is empty as well.
     return lines.size() < 2 ? Lines() : Lines(lines.begin() + 1, lines.end() - 1);
+}
+
+/// Tells a refusal from a crash: a process that was to fail must still have ended by itself.
+/// @param outcome of a process
+/// @param given what the process had to cope with, for the message
+/// @return the same results
+Outcome endedByItself(const Outcome& outcome, const std::string& given) {
+    // The status is -N when signal N ended the process. That fails the test even where the caller
+    // expects a status other than 0.
+    EXPECT_GE(outcome.status, 0) << "ended by signal " << -outcome.status << " when given "
+                                 << given << "\n"
+                                 << outcome.errors;
+    return outcome;
 }
 
 }  // namespace
@@ -477,15 +490,16 @@
             std::string(VESKAR_SOURCE_DIR) + "/live/service/schema/run.schema.json";
         const std::string line = document.dump() + "\n";
         // The validator wants two lines at least.
-        return VeskarTest::run({PYTHON_PROGRAM, VeskarTest::dataFile("validate_lines.py"), schema},
-                               line + line)
-                   .status == 0;
+        const Outcome validated = VeskarTest::run(
+            {PYTHON_PROGRAM, VeskarTest::dataFile("validate_lines.py"), schema}, line + line);
+        return endedByItself(validated, line).status == 0;
     };
     const auto isRead = [&](const nlohmann::json& document) {
         const std::string path = directory_ / "checked.json";
         spill(path, document.dump());
-        // `veskar check --as run` exit status 0 counts as read.
-        return veskar({"check", "--as", "run", path}).status == 0;
+        // `veskar check --as run` exit status 0 counts as read. A crash is no refusal.
+        const Outcome check = veskar({"check", "--as", "run", path});
+        return endedByItself(check, document.dump()).status == 0;
     };
     EXPECT_TRUE(isValid(whole) && isRead(whole));
     // The shipped configuration must pass too, once its fusion path points into the source tree.
@@ -544,12 +558,12 @@
         // `trap '' XFSZ` ignores the signal for going over the limit, so the write fails and the
         // recorder can log instead of the program being killed. Arguments after "bash" become "$@"
         // for `exec`.
-        return VeskarTest::run(
-                   {"bash", "-c",
-                    "ulimit -f 1; trap '' XFSZ; JOURNAL_STREAM=" + journal + " exec \"$@\"", "bash",
-                    VESKAR_PROGRAM, "run", path, "--record", directory_ / "run.jsonl"},
-                   frame.dump() + "\n")
-            .errors;
+        const Outcome outcome = VeskarTest::run(
+            {"bash", "-c", "ulimit -f 1; trap '' XFSZ; JOURNAL_STREAM=" + journal + " exec \"$@\"",
+             "bash", VESKAR_PROGRAM, "run", path, "--record", directory_ / "run.jsonl"},
+            frame.dump() + "\n");
+        // A program that has crashed is silent too, which says nothing about the journal.
+        return endedByItself(outcome, "JOURNAL_STREAM=" + journal).errors;
     };
     // With a JOURNAL_STREAM that is not standard error's device and inode, the recorder's line
     // must appear on standard error.
